When one of the process filter tests fails, it says too little and can disturb others. A configuration record that fails to load shows only a wrong return value, and the test then stops without putting the library's global record back to its defaults, so later tests in the same process may fail for no reason of their own. A wrong channel count does not say which raw frame it belongs to, and a missed wait does not say how many results were needed. Failures should explain themselves, and a failed load should leave the library as it was loaded.

Both tests start by passing a record through LoadRecord and asserting that the result is 1. When that assertion fails, ASSERT_EQ returns from the test body at once. The calls that reinitialise gRadarParameter and clear the config-loaded flag stand further down, after the run, so this early return skips them. In the test with several rounds they stand after the loop, so a load that fails in the second round also leaves behind whatever the first round configured, unless the loader itself resets the record.

The controller and its record are process-wide, so the damage is not confined to the failing test. The next test in the process would begin with simulator settings, or with a partly loaded record, where it probably expects defaults. I do not know how much of the record a refused load changes, and the tests should not depend on it. What matters is that the reset happens on every way out once a load has been attempted.

I could repeat the two reset calls in a branch before each assertion, but the next ASSERT someone adds would bring the same gap back. A small object whose destructor performs the reset fits better, because ASSERT_* leaves by an ordinary return and destructors run on that path. I call it LibraryAsLoaded and declare it just before LoadRecord is called. In the first test it is destroyed after the listener has been detached and the filter switched off, so the order of the cleanup on the normal path is kept. The assertion on reached now runs before the reset, which is harmless because it only looks at local values.

In the second test I put the object inside the loop, next to the load. Each round then ends with the default record, not only the last one. This is slightly more resetting than today, but every round loads its own complete record text before it starts anything, so no round relies on what the previous one left. If the load fails in round two, the assertion still ends the test, and the destructor runs for that round.

The load failure also needs a better message. LoadRecord has two steps, saving to a text and loading that text, yet the caller sees only one integer. If the load returns 0, the present failure says that LoadRecord(rec) is 0 and not 1, which does not separate an empty text from a refused one. I make the helper return testing::AssertionResult. An empty text then reports "the record was saved as an empty text". A text of, say, 9000 characters that is refused reports "loading the record's text of 9000 characters returned 0". Success still means exactly 1, so the check is no looser, and the callers become ASSERT_TRUE.

The loop over the raw frames has a similar problem. Suppose twelve frames arrive and the fifth carries two receive channels. The present failure says that frames[i].rx is 2 where 4 is expected, without the value of i. With a SCOPED_TRACE at the top of the loop body, the same failure also shows "entry 4 of 12, frame 5". Giving both the entry and the frame number helps with the numbering check too, since a gap appears as an entry and a frame that no longer differ by one.

The two waits print counts but not the goal. If a presence round receives one result, the message today is "vital frames 0, presence results 1", and the reader has to look up that two were needed. I put the expectation in front and keep both counters, because a nonzero count on the wrong listener is a useful hint that the wrong filter ran. The raw frame message likewise states that at least 3 are expected.

No separate test is needed for this, since the failure paths only matter when something else breaks. What has to hold is that both tests pass as before, with every existing comparison kept at its present value. Forcing LoadRecord to fail by hand once would be a reasonable way to confirm that the destructor restores the defaults and that the message reads well.

@@ -18,13 +18,27 @@
 namespace {
 
 // Takes the record through its text form, saving it to a buffer and loading that into the
-// controller, so the tests configure it the way a configuration text would. Returns the result of
-// the load.
-int LoadRecord(const tagRADARPARAMETER& rec) {
+// controller, so the tests configure it the way a configuration text would. A failure names the
+// step that went wrong.
+testing::AssertionResult LoadRecord(const tagRADARPARAMETER& rec) {
   CBaseStringA text;
   VRX_Interface_RadarParameter_SaveToBuffer(&text, &rec);
-  return VRX_Interface_RadarCtrl_LoadConfigFromBuffer(text.GetString(), text.GetLength());
+  if (text.IsEmpty()) return testing::AssertionFailure() << "the record was saved as an empty text";
+  const int loaded = VRX_Interface_RadarCtrl_LoadConfigFromBuffer(text.GetString(), text.GetLength());
+  if (loaded != 1)
+    return testing::AssertionFailure() << "loading the record's text of " << text.GetLength()
+                                       << " characters returned " << loaded;
+  return testing::AssertionSuccess();
 }
+
+// Leaves the library as loaded, for the tests that follow in this process. Declared before the
+// record is loaded, so that the reset also happens when an ASSERT ends the test early.
+struct LibraryAsLoaded {
+  ~LibraryAsLoaded() {
+    VRX_Interface_RadarParameter_Init(&gRadarParameter);
+    gRadarControl.SetConfigLoaded(0);
+  }
+};
 
 // Keeps the frame number and channel counts of each raw frame and ignores the matrices. A frame is
 // stored before the event is set, so a released test sees at least three.
@@ -70,7 +84,8 @@
   rec.OBJECTDETECT.ObjectDetectType = RADAR_OBJECT_DETECT_ZMR;
   rec.NETDATA.EnableOutput = 0;
   rec.DATASAVE.SaveData = 0;
-  ASSERT_EQ(LoadRecord(rec), 1);
+  LibraryAsLoaded restore;
+  ASSERT_TRUE(LoadRecord(rec));
 
   RawFrames raw;
   CRadarProcessFilter_ZMR* zmr = gRadarControl.GetZMRFilter();
@@ -90,13 +105,11 @@
   EXPECT_EQ(zmr->GetState(), 0);
   zmr->DataProcessListeners().DelListener(&raw);
   VRX_Interface_RadarCtrl_EnableProcessFilter_ObjectDetect(0);
-  // The library as loaded, for the tests that follow in this process.
-  VRX_Interface_RadarParameter_Init(&gRadarParameter);
-  gRadarControl.SetConfigLoaded(0);
-  ASSERT_EQ(reached, 1) << "raw frames: " << raw.Frames().size();
+  ASSERT_EQ(reached, 1) << "expected at least 3 raw frames; got " << raw.Frames().size();
 
   const std::vector<RawFrames::Frame> frames = raw.Frames();
   for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i << " of " << frames.size() << ", frame " << frames[i].frame);
     // Frames must arrive in order and without gaps: entry 0 is frame 1, entry 1 is frame 2, and so
     // on.
     EXPECT_EQ(frames[i].frame, i + 1);
@@ -138,7 +151,8 @@
     rec.VITALSIGN.Version = c.version < 0 ? 0 : c.version;
     rec.NETDATA.EnableOutput = 0;
     rec.DATASAVE.SaveData = 0;
-    ASSERT_EQ(LoadRecord(rec), 1);
+    LibraryAsLoaded restore;
+    ASSERT_TRUE(LoadRecord(rec));
 
     CRadarProcessFilter_VS0A* vs0a = gRadarControl.GetVS0AProcessFilter();
     CRadarProcessFilter_VS0B* vs0b = gRadarControl.GetVS0BProcessFilter();
@@ -167,11 +181,11 @@
     abd->ABDListeners().DelListener(&presence);
     VRX_Interface_RadarCtrl_EnableProcessFilter_VS(0);
     VRX_Interface_RadarCtrl_EnableProcessFilter_ABD(0);
-    EXPECT_TRUE(reached) << "vital frames " << vital.gates.size() << ", presence results " << presence.results.load();
+    // Both counts are given, since results at the wrong listener show that the wrong filter ran.
+    EXPECT_TRUE(reached) << "expected " << (c.version < 0 ? "2 presence results" : "3 vital frames")
+                         << "; got vital frames " << vital.gates.size() << ", presence results "
+                         << presence.results.load();
   }
-  // The library as loaded, for the tests that follow in this process.
-  VRX_Interface_RadarParameter_Init(&gRadarParameter);
-  gRadarControl.SetConfigLoaded(0);
 }
 
 }  // namespace
